When a SIP message does not fit in the free room of a connection's newest queued transmit buffer, that room stays unused and the whole message takes fresh pool buffers. Use the leftover room first, so large sends draw less on the shared pool, while a failed send still queues nothing.

sendMessage only appends to the newest queued buffer when m_size minus m_filled is at least length. Otherwise placed starts at 0 and the loop calls takeTxBuffer for the entire message, so the tail of the newest buffer stays empty until that buffer goes back to the pool. The pool belongs to the provider and is shared, so a send can return false for lack of a buffer it does not strictly need.

Take 1200-byte buffers with 1000 bytes filled in the newest. A 1400-byte message now needs two fresh buffers, holding 1200 and 200 bytes, and fails if only one is free. With the tail used, 200 bytes go behind the queued data and 1200 fill one fresh buffer, so the same send succeeds. A 250-byte message still takes one fresh buffer, but that buffer holds 50 bytes instead of 250 and leaves more room for the next message.

I start placed at the free room and copy into the tail only after the loop has found buffers for the rest. Filling the tail first would be more direct, but a failed allocation would then have to undo m_filled, and bytes already passed to the socket could not be recalled. Deferring the copy keeps the all-or-nothing result. The tail must be written before the fresh buffers so that the bytes leave in message order. Since it precedes them in m_tx_buffers, acks that consume the queue from the front should still match. The cost is at most one extra socket write when a message is split this way.

In this branch the room is always smaller than length, so at least one fresh buffer is needed and first_new is set on success. With no queued buffer, or a full one, room is 0 and the chunks are the same as today. A test should pin the 1400-byte case with a single free buffer, the byte order at the peer, and a failed send that leaves the newest buffer's m_filled unchanged.

@@ -298,8 +298,8 @@
     ServerSipNetworkConnectionTxBuffer* newest = m_tx_buffers.getEnd();
     // Appends behind data still waiting for its ack when the newest buffer has room. With a size
     // of 1200 and 1000 filled, a 150-byte message goes to bytes 1000 to 1149 and is written from
-    // there; a 250-byte message takes new buffers. A zero-length message with no queued buffer
-    // matches neither branch and returns true.
+    // there; a 250-byte message puts 200 bytes there and takes a new buffer for the other 50. A
+    // zero-length message with no queued buffer matches neither branch and returns true.
     if (newest != nullptr && newest->m_size - newest->m_filled >= length) {
         // Coalesced behind what is already queued.
         uint8_t* target = newest->m_bytes + newest->m_filled;
@@ -312,8 +312,11 @@
         newest->m_filled += uint32_t(length);
     } else if (length > 0) {
         ServerSipNetworkConnectionTxBuffer* first_new = nullptr;
-        unsigned long placed = 0;
-        // Splits the message into buffer-sized chunks: 3000 bytes with 1200-byte buffers become
+        // The room left in the newest queued buffer is set aside for the start of the message. It is
+        // filled only once the rest has its buffers, so a failure leaves that buffer as it was.
+        const uint32_t room = newest != nullptr ? newest->m_size - newest->m_filled : 0;
+        unsigned long placed = room;
+        // Splits the rest into buffer-sized chunks: 3000 bytes with 1200-byte buffers become
         // 1200, 1200 and 600.
         while (placed < length) {
             ServerSipNetworkConnectionTxBuffer* buffer = provider->takeTxBuffer();
@@ -345,6 +348,14 @@
             result = false;
         } else {
             AsyncSocketPtr socket = m_async->socket();
+            // The start of the message goes out first, from behind the data already queued.
+            if (room != 0) {
+                uint8_t* tail = newest->m_bytes + newest->m_filled;
+                memcpy(tail, data, room);
+                newest->m_filled += room;
+                if (socket)
+                    socket->write(tail, room);
+            }
             if (socket) {
                 // Writes only the buffers added by this call, in order from first_new; earlier
                 // buffers were written when they were filled.
